Security mode 7 telegrams with a short header are skipped unless the device registry holds the meter's manufacturer, identification, version and medium. Mode 7 does not use all of these: a derived key takes the identification number only, and a key used as it is takes nothing from the address. Meters registered with enough data to be read therefore stay unread, and the stated reason asks for fields that would not matter. Require only what the telegram really uses, and name just that when it is missing. Mode 5 must keep its present requirements and wording.

The starting point is the address check in `decrypt`. It calls `meter_address` once, and if the result is empty it returns `skipped` with a text that asks for "manufacturer", "identification", "version" and "medium". The check does not look at the mode, except to print its number. Mode 5 and mode 7 therefore have the same demand on the registry, although they use the address in different ways.

For mode 5 the demand is right. The initialization vector begins with the whole 8-byte address, so a missing manufacturer, version or medium really does prevent decryption. Mode 7 starts from an all-zero vector, so there the address can matter only through the key. In `derive_key`, the one use of the address is `address.mid(2, 4)`, which cuts out the identification number and passes it to `mode7_encryption_key`. The other four bytes are dropped.

The mode 7 branch without key derivation goes further still. When the derivation bits equal `kdf_none`, `derive_key` copies the registry key to `out` and returns an empty string, and neither the address nor the message counter is read. Even so, a telegram like this with a short header is refused whenever `meter_address` gives nothing. The user is sent to look up four values that have no influence on the result.

Take a short header in mode 7 with `configuration_extension` 0x10, one encrypted block with all 16 bytes present, and a message counter. The registry entry has a key and the identification "12345678", but no manufacturer, version or medium. The derivation bits give (0x10 >> 4) & 0x03 = 1, which is `kdf_a`. Today the address comes back empty and the telegram is skipped. With the new check, the identification becomes the bytes 78 56 34 12, the check passes, and `derive_key` has what `mode7_encryption_key` needs.

Now take the same telegram with `configuration_extension` 0x00 and an entry that holds nothing but the key. The derivation bits are 0. Today the outcome is again `skipped`, with the request for all four fields. Under the new lines nothing from the address is needed, so the code goes on to the length check and then uses the registry key as it is.

I want the requirement stated in one place, so I add an `address_part` enum with the values `none`, `identification` and `whole`, and a `needed_address` function that picks one from the header. Mode 5 gives `whole`, `kdf_a` gives `identification`, and any other derivation value gives `none`. The check and the refusal text both work from that value, so the text cannot ask for something that the check does not require.

An obvious alternative is to make `meter_address` more lenient, for example by filling unregistered fields with zeros. I reject that because the function is declared in the header with a documented result: the address, or empty when neither source has it. The tests call it directly as well. A partly invented address would also reach `mode5_iv`, where the wrong bytes would spoil the first block. The partial case belongs in a separate helper, and `meter_address` stays as it is.

That helper is `meter_identification`. It takes bytes 2 to 5 of an 8-byte address in the header, and otherwise converts the registry's `identification` with `identification_bytes`. For a long header this is the same slice that `derive_key` takes today, so the derived key does not change there. When the registry field is empty, the hex conversion gives an empty array, reversing it does nothing, and the caller sees an empty result that it can test for.

`derive_key` then receives the identification instead of the full address. This makes its dependency visible in the signature and removes the byte offset from the function. The derivation bits are now needed in two functions, so I move the shift and mask into `key_derivation`. If each function had its own copy of that expression, they could drift apart, and the check could then demand something other than what the key step uses.

Derivation values 2 and 3 deserve a thought, because `derive_key` refuses them. I put them under `none`, since no registry data can make such a telegram readable. With `configuration_extension` 0x20 and no address, the present code asks for the four fields, and a user who fills them in only meets the next refusal. Under the new lines a telegram of sufficient length gets the reason from `derive_key` straight away, which is the one that really applies.

The order of the checks stays the same, but some telegrams now get past the address check and can stop later. A mode 7 telegram without derivation whose announced blocks exceed the remaining bytes used to be `skipped` for its address, and now it is `failed` by the length check. A wrong key can likewise show up as `failed` where nothing was attempted before. Both are accurate descriptions of the telegram, and `decoder.cpp` already receives the same `decryption` type with the same outcomes.

The refusal text moves to `address_problem`. For `whole` it produces exactly the sentence that mode 5 gives today, because someone may search logs for it or a test may compare it. For `identification` the sentence has the same shape but names only "identification". That is a change of wording for mode 7 with a derived key, and it is intended: the old list would now be wrong. In `derive_key` the refusal for a missing message counter keeps its text and still comes after the address check.

The change needs nothing outside this source file. The new enum and helpers are internal, and the signature of `derive_key` matters only to its call in `decrypt`. The comment at the top says that the meter address is built before the key and the vector, with no hint that modes differ in what they require, so I rewrite that part to state the requirement per mode.

Tests should cover a short header in mode 7 with a key and identification only, and compare the payload with that from a fully registered meter. A second case needs `kdf_none` and a key alone, ending in `decrypted`. A third should use `kdf_a` without identification and expect `skipped` with a text that names "identification" and not "manufacturer". Finally, mode 5 with only the identification registered must still be `skipped` with the four-field sentence, which guards against relaxing the wrong mode.

@@ -1,9 +1,11 @@
 /*
  * Decrypts the encrypted blocks of an M-Bus application payload for security modes 5 and 7, using
  * the meter's AES key from the device registry. decrypt first checks, in a fixed order, whether
- * decryption applies and can be attempted. It then builds the meter address with meter_address,
- * derives the key for mode 7 and the initialization vector for mode 5, and verifies the result by
- * its leading bytes. Each refusal comes back as skipped or failed with a readable reason. A
+ * decryption applies and can be attempted. The meter address has to be known only as far as the
+ * message uses it: the whole address for the initialization vector of mode 5, the identification
+ * number for a derived key of mode 7, and nothing for mode 7 with the registry key as it is. It
+ * then derives the key for mode 7 and the initialization vector for mode 5, and verifies the result
+ * by its leading bytes. Each refusal comes back as skipped or failed with a readable reason. A
  * success returns the whole payload with only the encrypted region replaced.
  */
 #include "security.h"
@@ -24,6 +26,14 @@
 // Values of the key-derivation bits (bits 4-5 of the configuration extension) for mode 7.
 constexpr int kdf_none = 0;
 constexpr int kdf_a = 1;
+
+// How much of the meter's address a message needs before its decryption can be attempted. Mode 7
+// starts from an all-zero initialization vector, so there only the key can depend on the address.
+enum class address_part {
+    none,            // mode 7 with the registry key as it is, or a derivation derive_key refuses
+    identification,  // mode 7 with kdf_a: the key is derived from the identification number
+    whole,           // mode 5: the initialization vector begins with all 8 bytes
+};
 
 // Both helpers leave the payload empty; only the outcome and the problem tell the caller what
 // happened.
@@ -77,15 +87,51 @@
     return big;
 }
 
+// The identification number alone, as the 4 bytes the link layer sends: from the long header when
+// the payload has one, else from the registry. Unlike meter_address it does not ask for the other
+// registry fields; empty when neither source has the number.
+QByteArray meter_identification(const app_header& h, const model::meter_link& meter) {
+    if (h.address.size() == 8) {
+        // Bytes 2 to 5 of the address, right after the two manufacturer bytes.
+        return h.address.mid(2, 4);
+    }
+    return identification_bytes(meter.identification);
+}
+
+// The key derivation of a mode 7 message: bits 4-5 of the configuration field extension.
+int key_derivation(const app_header& h) {
+    return (h.configuration_extension >> 4) & 0x03;
+}
+
+// decrypt calls this only for modes 5 and 7.
+address_part needed_address(const app_header& h) {
+    if (h.encryption_mode() == 5) {
+        return address_part::whole;
+    }
+    return key_derivation(h) == kdf_a ? address_part::identification : address_part::none;
+}
+
+// Why a short header cannot be decrypted with what the registry has: names the fields this message
+// needs and no others.
+QString address_problem(int mode, address_part needed) {
+    const QString fields = needed == address_part::whole
+                               ? "\"manufacturer\", \"identification\", \"version\" and \"medium\""
+                               : "\"identification\"";
+    return QString("security mode %1 with a short header needs the meter's %2 in the device registry")
+        .arg(mode)
+        .arg(fields);
+}
+
 // Which key, or why none: for mode 7 the configuration field extension names the key
-// derivation (bits 4-5).
-QString derive_key(const app_header& h, const QByteArray& address, const QByteArray& key, QByteArray& out) {
+// derivation. `identification` is only read when the key is derived with kdf_a.
+QString derive_key(const app_header& h, const QByteArray& identification, const QByteArray& key,
+                   QByteArray& out) {
     // Mode 5 uses the registry key unchanged; the derivation bits are only read for mode 7.
     if (h.encryption_mode() == 5) {
         out = key;
         return QString();
     }
-    const int kdf = (h.configuration_extension >> 4) & 0x03;
+    const int kdf = key_derivation(h);
     if (kdf == kdf_none) {
         out = key;
         return QString();
@@ -100,8 +146,7 @@
         return "security mode 7 derives its key from the message counter, and the payload has no "
                "authentication layer (CI 0x90) carrying one";
     }
-    // The identification is bytes 2 to 5 of the address, right after the two manufacturer bytes.
-    out = mode7_encryption_key(key, h.message_counter, address.mid(2, 4));
+    out = mode7_encryption_key(key, h.message_counter, identification);
     return QString();
 }
 
@@ -160,11 +205,15 @@
     if (blocks == 0) {
         return {};  // the configuration word says no block is encrypted
     }
+    // The registry has to supply no more than this message uses: mode 7 can do with the
+    // identification number, or with the key alone.
+    const address_part needed = needed_address(h);
     const QByteArray address = meter_address(h, meter);
-    if (address.isEmpty()) {
-        return skipped(QString("security mode %1 with a short header needs the meter's \"manufacturer\", "
-                               "\"identification\", \"version\" and \"medium\" in the device registry")
-                           .arg(mode));
+    const QByteArray identification = meter_identification(h, meter);
+    const bool missing = (needed == address_part::whole && address.isEmpty()) ||
+                         (needed == address_part::identification && identification.isEmpty());
+    if (missing) {
+        return skipped(address_problem(mode, needed));
     }
     const int length = blocks * block;
     // length is at least 16 past this check, so the decrypted data always has the two bytes
@@ -176,7 +225,7 @@
                           .arg(payload.size() - at));
     }
     QByteArray key;
-    const QString why_not = derive_key(h, address, meter.aes_key, key);
+    const QString why_not = derive_key(h, identification, meter.aes_key, key);
     if (!why_not.isEmpty()) {
         return skipped(why_not);
     }
